Copying a file's attributes to its replacement fails if an extended attribute, or the list of attribute names, grows between the call that asks its size and the call that reads it. The system then reports ERANGE, and the copy returns that as a failure, although nothing is wrong with either file and a second look would succeed. A list or value that grows while it is being read should be read again at its new size. The number of tries should be limited, and a list or value that keeps outgrowing them should still end in ERANGE. Other errors should be treated as they are now.

Both places that read extended attributes work in two steps. `attributeNames` calls `listAttributes` with no buffer to learn the size, resizes `names` and calls again to fetch the list. `copyExtendedAttributes` does the same with `getAttribute` for each value. Nothing holds the file still between the two calls, so another process may add an attribute or lengthen an access control list in that gap. On Linux and macOS the second call then fails with ERANGE, because the buffer is now too small.

The present lines have no answer to that error except to return it. `meansNotHere` is about refusals and missing attributes, so ERANGE presumably does not pass it and leaves both functions as an ordinary failure. The caller in the replacement code wraps the result of `copyFileAttributes` in a `SystemError`, so the rewrite of the whole file probably stops there. An attribute that disappears between the calls should already count as "not here", while one that merely grows is fatal. That is the wrong way round, since a grown attribute is still there to be read.

Take an access control list that has 28 bytes when its size is asked and 36 bytes when it is fetched. Under the present lines the first `getAttribute` returns 28, the second is given 28 bytes of room and returns -1 with ERANGE, and `copyExtendedAttributes` returns ERANGE. Under the new lines the same failure leads to another round: the size query returns 36, the fetch returns 36, and `setAttribute` receives all 36 bytes. The list behaves alike. If it holds `user.a` with its NUL byte, 7 bytes, and `user.b` arrives in the gap, the second round reads all 14 bytes.

I do not want to add ERANGE to `meansNotHere`. That would silently drop the attribute, or the whole list of names, and collaborators could lose the access they had, which is what the copy exists to prevent. Allocating some spare room in advance would make the failure rarer, but any margin I choose can still be outgrown. Asking again is the only one of these that gives the right result without guessing at sizes.

Since the two readers differ only in the call they make, I put the loop in one helper, `readWhole`, and pass the call in as a lambda. The helper returns the plain errno, and each caller keeps its own decision: `attributeNames` turns a "not here" error into 0 with no names, and the copying loop skips that one attribute. Passing 0 to `meansNotHere` is harmless, because success has to come out as 0 whichever way the test goes. The helper saves `errno` before it clears the buffer, so the value returned is the one the failed call left.

The repetition needs a limit, because a process that keeps enlarging an attribute could otherwise hold the tool indefinitely. I set it at five tries, which means at most ten calls for one list or value. After the fifth ERANGE the error goes back to the caller as it does today. Five is a judgement: a single change should need only one extra round, and a file whose attributes outgrow the buffer five times in a row is better reported than waited for.

Some neighbouring cases need care. If the value shrinks between the calls, the fetch succeeds with the smaller length, and the buffer is cut to that length before `setAttribute` sees it. If the attribute goes away before a later round, the size query fails and the usual "not here" test applies. A size of 0 ends the read at once with an empty buffer, as `attributeNames` already does for an empty list; for values this saves the second call, and the attribute is still set, with an empty value.

A test needs control over what happens between the two calls, so it should probably link substitutes for `listAttributes` and `getAttribute`. It should pin down that one ERANGE on a value leads to the longer value being set, that one ERANGE on the list leads to the added name being copied too, and that constant ERANGE ends after five rounds with ERANGE returned. It should also check that an error such as EIO is returned after the first failure, without another try.

@@ -11,6 +11,34 @@
 
 namespace tsummary::posix {
 namespace {
+
+// How often a list or value that outgrows its buffer is read in all.
+constexpr int kReadAttempts = 5;
+
+// Fills `buffer` through `fetch`, which behaves as listAttributes and
+// getAttribute do: given no room it tells the size, given too little it
+// fails with ERANGE. What grew between the two calls is read again, within
+// limits. Returns 0 or errno (with an empty buffer then).
+template <typename Fetch>
+int readWhole(Fetch fetch, std::vector<char>& buffer) {
+  for (int attempt = 1;; ++attempt) {
+    buffer.clear();
+    ssize_t size = fetch(nullptr, 0);
+    if (size > 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      size = fetch(buffer.data(), buffer.size());
+    }
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    const int error = errno;
+    if (error != ERANGE || attempt == kReadAttempts) {
+      buffer.clear();
+      return error;
+    }
+  }
+}
 
 // Errors that mean "not here": the user may not set that attribute, the
 // file system has none, or one went away meanwhile. The new file then goes
@@ -34,18 +62,9 @@
 // ending in a NUL byte. Returns 0 or the errno of a failure that is not
 // merely "not here" (with no names then).
 int attributeNames(int fd, std::vector<char>& names) {
-  names.clear();
-  ssize_t size = listAttributes(fd, nullptr, 0);
-  if (size < 0) return meansNotHere(errno) ? 0 : errno;
-  if (size == 0) return 0;
-  names.resize(static_cast<std::size_t>(size));
-  size = listAttributes(fd, names.data(), names.size());
-  if (size < 0) {
-    names.clear();
-    return meansNotHere(errno) ? 0 : errno;
-  }
-  names.resize(static_cast<std::size_t>(size));
-  return 0;
+  const int error = readWhole(
+      [fd](char* room, std::size_t size) { return listAttributes(fd, room, size); }, names);
+  return meansNotHere(error) ? 0 : error;
 }
 
 // A directory may hand its new files attributes of its own, a default
@@ -61,7 +80,8 @@
   return 0;
 }
 
-// Collaborators keep the access they had. Returns 0 or the errno of a
+// Collaborators keep the access they had, also where an attribute grows
+// while it is read (see readWhole). Returns 0 or the errno of a
 // failure that is not merely "not here".
 int copyExtendedAttributes(int from, int to) {
   std::vector<char> names;
@@ -69,17 +89,16 @@
   std::vector<char> value;
   for (const char* name = names.data(); name < names.data() + names.size();
        name += std::strlen(name) + 1) {
-    ssize_t length = getAttribute(from, name, nullptr, 0);
-    if (length >= 0) {
-      value.resize(static_cast<std::size_t>(length));
-      length = getAttribute(from, name, value.data(), value.size());
+    const int error = readWhole(
+        [from, name](char* room, std::size_t size) {
+          return getAttribute(from, name, room, size);
+        },
+        value);
+    if (error != 0) {
+      if (meansNotHere(error)) continue;
+      return error;
     }
-    if (length < 0) {
-      if (meansNotHere(errno)) continue;
-      return errno;
-    }
-    if (setAttribute(to, name, value.data(), static_cast<std::size_t>(length)) != 0 &&
-        !meansNotHere(errno)) {
+    if (setAttribute(to, name, value.data(), value.size()) != 0 && !meansNotHere(errno)) {
       return errno;
     }
   }
